Setting the grid's pixel size accepts zero and negative values, which describe no usable geometry, and size 1 leaves the small geometry with a unit of 0. A size below 1 should leave the current size in place while still applying the requested layout, and size 1 should give a usable small geometry.

settaillepix stores whatever size it receives in pixelsize and then calls geretaille, which passes that number to maingeo as its base unit. Nothing checks the sign, so a size of 0 or less becomes the unit of the main geometry. The shell passes a computed pixel count here together with a test on the display mode, and such a count can probably reach 0 when there is very little room to draw in. Separately, geretaille derives the unit of smallgeo as a third of pixelsize rounded to the nearest integer, and for size 1 that result is 0.

With a grid at size 40, settaillepix(0, 0) today sets pixelsize to 0, and both setbase calls get 0. With the check in place, pixelsize stays 40, so maingeo gets 40 and smallgeo gets 13. Likewise, settaillepix(1, 0) today gives maingeo 1 and smallgeo 0, because 1 / 3 is 0 and the remainder of 1 does not trigger the increment. With a minimum of 1 on the small unit, smallgeo gets 1. Size 2 already gets 1 through the increment, and every larger size has a third of at least 1, so the minimum changes the result for no other positive size.

I prefer keeping the current size to raising a bad one to some minimum. A grid clamped to one pixel would be valid but unreadable, and the previous size is one that already worked. I also don't want to return early from settaillepix, because the square argument is a separate choice and should take effect even when the size is refused. The size check belongs in settaillepix because that is where the previous value is still available. The minimum belongs in geretaille, next to the rounding that produces the 0.

A test should set 40, then pass 0 and a negative size, and expect pixelsize to remain 40. It should also pass 0 with square set to 1 and expect squaremode to be 1, which pins down that the layout is still applied. For size 1 in the hexagonal layout, it should expect pixelsize 1 and a unit of 1 in smallgeo. Sizes 40 and 41 should still give 13 and 14.

@@ -188,7 +188,10 @@
 void clagririvu::setnom(const char* name) { gridname.set(name); }
 
 void clagririvu::settaillepix(short size, byte square) {
-    pixelsize = size;
+    // A unit below 1 describes no grid: at 0 all the cells would fall on one point. Such a size is
+    // not stored and the grid keeps the one it has, which is known to work, rather than shrink to
+    // some minimum. The layout is a separate choice of the caller, so it is applied in any case.
+    if (size > 0) pixelsize = size;
     squaremode = square;
     geretaille();
 }
@@ -210,6 +213,9 @@
         // Rounds the third to the nearest: 40 gives 13 with remainder 1, while 41 leaves remainder
         // 2 and goes up to 14.
         if (pixelsize - 3 * s == 2) s++;
+        // Size 1 is the one positive size whose third rounds to 0, which would leave the small
+        // geometry without extent. It gets 1 instead, the same unit as size 2.
+        if (s < 1) s = 1;
         smallgeo.setbase(6, s);
     }
     maingeo.forhexa();
